The random-draw tests leave gaps. Float draws between two bounds have no range check unless the bounds mirror each other around zero. The reseeding test skips distinct-integer draws and single-argument float draws, and it would still pass if the draws never changed. These cases should be covered, because a seeded run is meant to repeat exactly and still vary from one draw to the next.

The range loop at the end of the uniqueness test calls `FloatExt::Random(2.0f)` and accepts values from -2 to 2. The single-argument overload forwards to `Random(-v, v)`, so this loop sees symmetric bounds only. The two-argument overload is called directly in the seeded test, but its result goes into a vector as an int and is compared with an earlier draw, so nothing there looks at its bounds.

That hides a plausible mistake. Suppose the range were computed as `min + max * fraction` instead of `min + (max - min) * fraction`. For -2 and 2 the wrong formula gives values from -2 up to 0, which the present check accepts. For 2 and 5 with a fraction of 0.9 it gives 6.5, which a check against those bounds rejects, while the right formula gives 4.7. I therefore want a small table of bounds: one positive pair, one negative pair, one pair around zero, and 3 with 3. The last pair has no width, so the draw has to be 3. I keep both ends inclusive because the header documents the float range as closed, unlike the integer draws, whose upper bound is exclusive.

The seeded test has two weaknesses. Its `draw` lambda uses `GetRandomValue` and the two-argument float draw, so a distinct-integer draw that used a generator of its own would go unnoticed. The test also compares only two draws made after the same seed. If each call returned zeros, `first` would be all zeros, the second draw would match it, and the test would pass. Adding the missing kinds to the lambda solves the first problem. Drawing again without reseeding, and once more after a different seed, solves the second, since both results have to differ from `first`.

I extend the existing lambda rather than write a separate test for each kind, because mixing the kinds in one sequence is already how this test shows that they share a generator. For the distinct integers I ask for 5 values out of 0 to 999. A request that used up the whole range would fix the set of values and leave only their order to the seed. The vector keeps draw order, so the comparison covers the order as well as the choice.

An inequality check on random data can look fragile, but the seeds are fixed, so the outcome is the same on every run with the same generator code. Each draw holds twelve values, most of them from a range of a thousand, so an accidental match is negligible. The range checks use several draws per pair of bounds because a wrong formula may leave the range only for some fractions. The failure message should print the value with its bounds, so that the failing pair is clear.

@@ -175,16 +175,32 @@
         const float f = FloatExt::Random(2.0f);
         EXPECT_TRUE(f >= -2 && f <= 2) << f;
     }
+
+    struct Bounds {
+        float min, max;
+    };
+    // Bounds that do not mirror each other around 0 show that both are honoured. Unlike the int
+    // draws, the upper bound is included, so 3 to 3 is a valid range that holds only 3.
+    for (const Bounds& b : std::vector<Bounds>{{2, 5}, {-5, -1}, {-0.5f, 0.5f}, {3, 3}}) {
+        for (int i = 0; i < 50; ++i) {
+            const float f = FloatExt::Random(b.min, b.max);
+            EXPECT_TRUE(f >= b.min && f <= b.max) << f << " in " << b.min << ".." << b.max;
+        }
+    }
 }
 
 TEST(MathExtensions, DrawsComeFromTheRunsSeededGenerator) {
     Testing::HeadlessRun run;
     // Compares addresses, since a copy of the generator would not follow the reseeding below.
     EXPECT_EQ(&MathExtensions::GetRandom(), &run.rt.random);
-    // Mixes int and float draws so that both kinds must consume the same generator.
+    // Mixes plain int, distinct int and float draws so that all of them must consume the same
+    // generator.
     auto draw = [] {
         std::vector<int> values = MathExtensions::GetRandomValue(0, 1000, 5);
+        // Five out of a thousand leave both the choice and the order to the generator.
+        for (int v : MathExtensions::GetUniqueRandomValue(0, 1000, 5)) values.push_back(v);
         values.push_back(int(FloatExt::Random(0, 1000)));
+        values.push_back(int(FloatExt::Random(500.0f)));
         return values;
     };
     run.rt.random.Seed(42);
@@ -193,4 +209,9 @@
     // value for value.
     run.rt.random.Seed(42);
     EXPECT_EQ(draw(), first);
-}
+    // Without reseeding the sequence goes on, and another seed starts another one. Draws that
+    // always gave the same values would pass the check above but not these.
+    EXPECT_NE(draw(), first);
+    run.rt.random.Seed(43);
+    EXPECT_NE(draw(), first);
+}
